A SignalLog in the list model tests leaves its handlers connected to the model after the log itself is destroyed, so any later change to that model writes into a dead object. Today only a comment guards against this. A log should record what the model sends while the log lives and nothing afterwards, and the model should stay safe to change once the log is gone. The random-lists test should also say which round sent a reset or a layout change. At present it checks for these once, after all the rounds.

SignalLog connects six signals of the model to lambdas that capture `this`, and passes `&model` as the context object for each of them. Qt drops such a connection when the sender or the context object is destroyed. Here both are the model, so the end of the log disconnects nothing. The lambdas still hold a pointer to the dead log, and the next signal appends to a `lines` list that no longer exists.

The comment above the constructor admits this and turns it into a rule: the model must not be changed once its log has been destroyed. Nothing enforces that rule, and breaking it is undefined behaviour, not a clean failure. In RandomListsEndAsGivenWithEveryKeptRowFollowed the log is declared after the model and lives until the function ends, so no harm comes of it there. But the rule also dictates how that test is written. It needs one log across the 300 rounds, and it looks for "reset" and "layout" only after the loop, when the round that caused them is no longer known.

Take a model that starts empty and a log kept in a `std::optional`. Applying "a b" records "insert 0-1". If I then call `emplace` to put a second log in the same storage and apply "a b c", the present connections deliver `rowsInserted` to the first log's lambda as well as the second's. Both captured pointers hold the same address, so in practice the new log would read "insert 2-2" twice, although the language promises nothing here. With handlers that end with their log, the list holds "insert 2-2" once. If I instead destroy the log and apply "b c", the present code appends to a destroyed QStringList, whereas the new code calls no handler at all.

The fix is to give the log a small QObject of its own, `context_`, and use that as the context of all six connections. When the log is destroyed, so is `context_`, and Qt removes the connections. I declare it after `lines`, because members are destroyed in reverse order. The connections are therefore gone before the list they write to. The lambda bodies stay as they are, so the text of every recorded line is unchanged.

I could store the `QMetaObject::Connection` values and disconnect them in a destructor, but that is more bookkeeping, and a signal added later could easily be forgotten. Deriving SignalLog from QObject would also work, but it would make a plain helper into a QObject only for the sake of its lifetime. The member has one more benefit: a QObject can't be copied, so SignalLog can't be either. A copy would have had no handlers of its own, since the lambdas point at the first log.

The order in which the model and the log are destroyed stops mattering for the connections. If the log goes first, `context_` takes them with it. If the model goes first, the sender is gone and no handler runs again. The `dataChanged` lambda also captures the model by reference to look up role names, but it runs only when that model emits, so the reference is valid whenever it is used.

With that in place, the random test can create a log in each round, just before `apply`. The checks for "reset" and "layout" move to just after that call and print the round. They come before the `ASSERT_EQ` on the rows, so a reset is still reported when the rows are wrong too and the assertion leaves the test. No coverage is lost, because the call inside the loop is the one that each round's log observes, and every round is checked.

The lifetime needs a test of its own, and `std::optional` suits it because replacing the log reuses the storage, which makes a leftover handler show up as a doubled line. The test should pin down the first log's single insert, the second log's single insert and the model's rows after a change made with no log alive. It gives the model two roles, because `rowsOf` probably fills two values per row, as the invalid second value in its rows suggests. The only new include is `<optional>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ombrel;
 using testing_support::WarningTrap;
@@ -51,20 +52,20 @@
 // Every signal the model sends, one line each.
 class SignalLog {
 public:
-    // The handlers keep a pointer to this log but are tied to the model, so they stay connected
-    // after the log is gone. The model must not be changed once its log has been destroyed.
+    // The handlers keep a pointer to this log and are tied to its own context object, so they are
+    // disconnected when the log goes. The model may be changed after that.
     explicit SignalLog(IdListModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
                          [this](const QModelIndex&, int first, int last) { add("insert %1-%2", first, last); });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
                          [this](const QModelIndex&, int first, int last) { add("remove %1-%2", first, last); });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                              // The target is Qt's destination row, counted before the move. Moving
                              // the first of four rows to the end therefore reads "move 0-0>4".
                              lines.append(QStringLiteral("move %1-%2>%3").arg(first).arg(last).arg(to));
                          });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
                          [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                              QStringList names;
                              for (const int role : roles)
@@ -72,13 +73,16 @@
                              lines.append(QStringLiteral("change %1-%2 %3").arg(from.row()).arg(to.row()).arg(names.join(u',')));
                          });
         // No expected log holds "reset" or "layout", so either signal makes a case fail.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { lines.append(s("reset")); });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] { lines.append(s("layout")); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { lines.append(s("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { lines.append(s("layout")); });
     }
     QStringList lines;
 
 private:
     void add(const char* format, int first, int last) { lines.append(s(format).arg(first).arg(last)); }
+
+    // Declared after `lines`, so the handlers are disconnected before the list they write to goes.
+    QObject context_;
 };
 
 }  // namespace
@@ -137,12 +141,28 @@
     }
 }
 
+// The log the other cases rely on: it hears the model only while it lives.
+TEST(IdListModel, ASignalLogRecordsOnlyWhileItLives) {
+    IdListModel model({QByteArrayLiteral("label"), QByteArrayLiteral("state")});
+    std::optional<SignalLog> log(std::in_place, model);
+    model.apply(rowsOf("a b"));
+    EXPECT_EQ(log->lines, QStringList{s("insert 0-1")});
+    // The second log takes the first one's storage, so a handler left over from the first would
+    // write each line twice.
+    log.emplace(model);
+    model.apply(rowsOf("a b c"));
+    EXPECT_EQ(log->lines, QStringList{s("insert 2-2")});
+    // With no log left, the model can still be changed.
+    log.reset();
+    model.apply(rowsOf("b c"));
+    EXPECT_EQ(specOf(model), s("b c"));
+}
+
 // Goes through 300 updates on one model, each starting from the rows the last one left.
 TEST(IdListModel, RandomListsEndAsGivenWithEveryKeptRowFollowed) {
     WarningTrap trap;
     IdListModel model({QByteArrayLiteral("label")});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    SignalLog log(model);
     // The seed is fixed, so every run makes the same lists and a failing round can be repeated.
     QRandomGenerator random(20261217);
     for (int round = 0; round < 300; ++round) {
@@ -162,7 +182,11 @@
         QList<IdListModel::Row> rows;
         for (const QString& id : std::as_const(ids))
             rows.append({id, {QString::number(random.bounded(3))}});
+        // Each round has its own log, so a failure names the round that sent the signal.
+        SignalLog log(model);
         model.apply(rows);
+        EXPECT_FALSE(log.lines.contains(s("reset"))) << "round " << round;
+        EXPECT_FALSE(log.lines.contains(s("layout"))) << "round " << round;
         ASSERT_EQ(model.rows(), rows) << "round " << round;
         // A persistent index follows its row through moves and turns invalid when the row is
         // removed. A kept row that was removed and inserted again would pass the comparison above
@@ -178,8 +202,6 @@
             }
         }
     }
-    EXPECT_FALSE(log.lines.contains(s("reset")));
-    EXPECT_FALSE(log.lines.contains(s("layout")));
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 
